Disconnecting from the network folder in the About box can stop halfway. The install source note is deleted first, so if the stored setting then cannot be written, the note is gone and the run already uses the new files folder while the setting still names the old one. A second try then fails with "File not found". When the disconnect fails, the note, the files folder of the run and the current directory should go back to what they were, so it can be tried again. The error text should stay as it is, and mention anything that cannot be put back.

disconnectFromNetworkFolder works through numbered steps and makes each change as soon as it reaches it. Step 1 deletes brsrc.qlb, step 2 finds or makes the local folder and puts it in runFacts().FilesDir, step 3 writes the UserFilesDirectory setting, and step 4 moves the current directory. If one of these raises a VbError, the catch block clears m_disconnectArmed and shows the message with the step number. The comment above the method says outright that nothing is rolled back.

The worst part is the order, because the one change that cannot be reversed comes first. Once the note is deleted, any later failure leaves a computer that is neither connected nor disconnected. It also blocks the way out, because a second try tests files::isFile(note) and raises error 53 when the note is missing. The user who clears up the cause of the first failure therefore can never complete the disconnect from this window.

Take an example where FilesDir is "/srv/shared/agent/", the local folder is "/home/agent/Documents/", and the settings store refuses the write. With the present code the message ends in " Line: 3", the note is gone, FilesDir is "/home/agent/Documents/", and the current directory and the stored setting have not moved. After the same gesture again, the message says the file is not found and ends in " Line: 1".

With the new code the same refusal still gives " Line: 3", but by the time the message opens the note is back under its own name, FilesDir is "/srv/shared/agent/" again and the current directory is the earlier one. If the store accepts the write on the next try, that try runs through to the end, because it starts from the same state as the first.

The simplest way to make the deletion reversible is not to delete yet. I rename the note to brsrc.qlb.off in the same folder and remove that file only once the disconnect stands. The alternative is to read the bytes with files::readAll and write them again on failure, but that adds a new way to fail for a note that can be deleted but not read, and it would have to rebuild the permissions. A rename carries the content and the read-only mark along, and it needs much the same rights on the folder as a removal.

The stored setting needs different treatment. RegistrySettings can read and write a value but offers no way to remove one, and read gives the caller's default when nothing is stored. Undoing a write for a user who never had the setting would therefore leave a value where there was none. I avoid the question by writing the setting after the current directory has moved, as the last action that is expected to fail. I rely on the header's statement that write throws when the store refuses, and I take a refused write to have changed nothing.

That swaps steps 3 and 4 in time, but I keep their numbers. The number after "Line:" identifies which action failed, and anyone who reads these messages, or a test that compares them, should still find 3 for the setting and 4 for the current directory. It looks odd in the source to see 4 before 3, so a comment there says that the number names the step and not its place in the order.

The bookkeeping goes into a small local class, DisconnectUndo, in the unnamed namespace, because the header stays as it is and no other window needs it. Each of its methods makes one change and remembers the previous value. keep() makes the changes final and putBack() undoes them, last one first. I prefer this to a set of saved variables in the method, because the catch block would then have to work out from the step number which of them are valid.

The object is declared before the try block so that the catch block can reach it. Its destructor also calls putBack(), which covers an exception of another type passing through, since the method catches only VbError. After putBack() or keep() the remembered values are cleared, so the destructor then has nothing left to do. A failure after keep(), in steps 5 to 7, leaves the disconnect in force, which is right because the setting is stored by then.

Putting back can itself fail. The earlier current directory may be on a network share that has dropped out, or the rename back may be refused. putBack() therefore returns one sentence for each thing it could not restore, and the catch block appends these to the message. In the ordinary failure the list is empty and the text is exactly the present one. FilesDir is a plain assignment and always goes back.

If the rename back fails, or the process is killed between the two renames, the note stays under the set-aside name. The next try should not end in error 53 because of that, so setNoteAside accepts an existing brsrc.qlb.off when the real note is missing. If neither file exists, error 53 is raised as now. If both exist, the set-aside one is stale and is removed first, and if it cannot be removed, the rename fails and raises 75.

The final removal keeps the extra write permission that the present code adds for read-only files. If that removal still fails, I do not report it: the setting is stored, and the leftover name is not the one the disconnect looks for as the note. The rest of the program probably looks only for brsrc.qlb as well. The local folder made in step 2 also stays after a failure. It is the user's own documents location, an empty folder there does no harm, and the next try needs it again.

Several comments have to follow. The description at the top, the one above the method and the one on the function that hands out the files folder should all say that a failed disconnect is put back. The comments on Form_Load and KeyPressed gain a remark on what a failure means for them. Within the disconnect, Form_Load still runs only after a successful switch.

Tests should make the settings store refuse the write and then check that the note exists with its content, that FilesDir and QDir::currentPath() have their earlier values, and that the message ends in " Line: 3" with no extra sentence. A second run with a working store should then succeed and leave neither brsrc.qlb nor brsrc.qlb.off behind. Two more cases are worth pinning down: a read-only note still disappears on success, and a folder holding only brsrc.qlb.off can still be disconnected.

@@ -4,8 +4,9 @@
  * which fills them from the hub, the facts and the helpers. A double click on the source line,
  * then R, then Yes, detaches the program from the network folder. That step changes the files
  * folder in the facts, the stored settings and the process, and runs Form_Load again so the box
- * shows the new state. Printing turns the controls white for a moment and then gives their
- * palettes back.
+ * shows the new state. When it fails part way, the changes made so far are put back, so the
+ * program is as it was and the disconnect can be tried again. Printing turns the controls white
+ * for a moment and then gives their palettes back.
  */
 #include "host/shell/frmAbout.h"
 #include "platform/controls/BoxKind.h"
@@ -38,7 +39,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 #include <vector>
 
 namespace brindle {
@@ -55,7 +58,7 @@
 const bool g_filesDirInstalled = [] {
     // Installed before main starts; the flag exists only to make this run. The function reads the
     // record at each call, so a folder changed later, as by disconnectFromNetworkFolder, is the
-    // one handed out.
+    // one handed out. The same holds for the old folder when a failed disconnect puts it back.
     txnames::setFilesDirSource([] { return runFacts().FilesDir; });
     return true;
 }();
@@ -88,6 +91,83 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// Deletes the file, also when it is read-only. Windows refuses to delete such a file, hence the
+// added write permission. Its result is not tested; if the file still cannot go, the removal fails
+// and the answer is False.
+bool removeAlsoReadOnly(const QString& path) {
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    return QFile::remove(path);
+}
+
+// The changes of one disconnect that can still be taken back. Each of the first three methods makes
+// its change and remembers what was there before. keep() makes the changes final, putBack() undoes
+// them, last one first. The destructor undoes what is still open, so an exception other than a
+// VbError passing through does not leave half a disconnect behind either.
+class DisconnectUndo {
+public:
+    DisconnectUndo() = default;
+    DisconnectUndo(const DisconnectUndo&) = delete;
+    DisconnectUndo& operator=(const DisconnectUndo&) = delete;
+    ~DisconnectUndo() { putBack(); }
+
+    // Renames the note, which keeps its content and permissions for the way back.
+    void setNoteAside(const QString& note, const QString& aside) {
+        if (files::isFile(note)) {
+            // A file under the second name is stale while the note itself exists. If it cannot go,
+            // the rename fails, because it never replaces a file.
+            if (QFile::exists(aside)) removeAlsoReadOnly(aside);
+            if (!QFile::rename(note, aside)) raiseVb(75);
+        } else if (!files::isFile(aside)) {
+            raiseVb(53);
+        }
+        // With only the second name present, an earlier disconnect was cut short or could not put
+        // the note back. That file is then taken as the note already set aside.
+        m_note = note;
+        m_aside = aside;
+    }
+
+    void useFilesDir(const QString& folder) {
+        m_filesDir = runFacts().FilesDir;
+        runFacts().FilesDir = folder;
+    }
+
+    void enterFolder(const QString& folder) {
+        const QString before = QDir::currentPath();
+        if (!QDir::setCurrent(folder)) raiseVb(76);
+        m_currentDir = before;
+    }
+
+    // Only here is the note really deleted. A failure is not reported: the disconnect stands by
+    // now, and the file no longer has the name of the note.
+    void keep() {
+        m_currentDir.clear();
+        m_filesDir.reset();
+        if (!m_aside.isEmpty()) removeAlsoReadOnly(m_aside);
+        m_aside.clear();
+    }
+
+    // Gives one sentence for each thing that could not be put back; empty when all is as before.
+    // A second call finds nothing left to do.
+    QStringList putBack() {
+        QStringList stuck;
+        if (!m_currentDir.isEmpty() && !QDir::setCurrent(m_currentDir))
+            stuck << QStringLiteral("The program could not go back to the folder ") + m_currentDir;
+        m_currentDir.clear();
+        if (m_filesDir) runFacts().FilesDir = *m_filesDir;
+        m_filesDir.reset();
+        if (!m_aside.isEmpty() && !QFile::rename(m_aside, m_note))
+            stuck << QStringLiteral("The install source note could not be put back; it is now the file ") + m_aside;
+        m_aside.clear();
+        return stuck;
+    }
+
+private:
+    QString m_note;
+    QString m_aside;                     // "" while no note is set aside
+    std::optional<QString> m_filesDir;   // an empty folder text is a value to give back, too
+    QString m_currentDir;                // "" while the process has not moved
+};
 
 // The form that carries the menus is the main window itself.
 bool mainFormIsMainWindow(FormSubs& hub) {
@@ -220,7 +300,8 @@
 
 // Runs from the constructor and again after a disconnect, so every optional part is set both ways,
 // shown or hidden, filled or emptied. A VbError ends the filling at that point: lines already set
-// stay, later ones keep what they had.
+// stay, later ones keep what they had. A disconnect that fails before it is final does not come
+// here: the facts behind the lines are put back instead.
 void frmAbout::Form_Load() {
     try {
         FormSubs& hub = MyFormSubs();
@@ -343,7 +424,7 @@
 void frmAbout::KeyPressed(QChar key) {
     // The flag is taken and cleared before the question opens, so one double click allows one try.
     // Double click then "r" asks; double click, "x", "r" does nothing, because "x" used up the
-    // arming.
+    // arming. After a failed disconnect, a new double click and "r" try the whole of it again.
     const bool armed = m_disconnectArmed;
     m_disconnectArmed = false;   // every key disarms
     if ((key == u'R' || key == u'r') && armed) {
@@ -353,35 +434,41 @@
     }
 }
 
-// The steps run in a fixed order and nothing is rolled back: a failure in step 3, for example,
-// leaves the note deleted and the new folder already in the run's facts. The step number appears
-// after "Line:" in the error message and tells how far it got.
+// Either the whole switch to the local folder happens or none of it. Up to undo.keep() every change
+// can be taken back, and a failure there returns the note, the folder in the run's facts and the
+// current directory to what they were. A local folder made in step 2 stays, since it does no harm
+// and the next try needs it. After undo.keep() the disconnect stands, whatever happens to the rest.
+// The step number appears after "Line:" in the error message and tells which step failed.
 void frmAbout::disconnectFromNetworkFolder() {
     int step = 1;
+    // Outside the try block, so the handler can still reach it.
+    DisconnectUndo undo;
     try {
         FormSubs& hub = MyFormSubs();
-        // The install source note goes, also when it is read-only.
+        // The install source note is only renamed here and goes for good in undo.keep(). The second
+        // name is fixed, whatever the letter case of the note, so a later try can find it.
         const QString calibration = modSettings::CalibrationFolder();
         if (calibration.isEmpty()) raiseVb(76);
         const QString note = files::findCaseInsensitive(calibration, QStringLiteral("brsrc.qlb"));
-        if (!files::isFile(note)) raiseVb(53);
-        // Windows refuses to delete a read-only file, hence the added write permission. Its result
-        // is not tested; if the file still cannot go, the removal fails and raises the error.
-        QFile::setPermissions(note, QFile::permissions(note) | QFileDevice::WriteOwner);
-        if (!QFile::remove(note)) raiseVb(75);
+        undo.setNoteAside(note, calibration + QStringLiteral("/brsrc.qlb.off"));
         step = 2;
         QString filesDir = QuillonMod::UserFilesFolder(hub.ProgPath());
         // mkpath also succeeds when the folder already exists, so only a folder that cannot be
         // made stops here, before the facts or settings point to it.
         if (filesDir.isEmpty() || !QDir().mkpath(filesDir)) raiseVb(76);
-        runFacts().FilesDir = filesDir;
-        step = 3;
-        settings::RegistrySettings(hub.MyAppTitle(), hub.Brindle()).write(settings::SettingId::UserFilesDirectory,
-                                                                          filesDir);
+        undo.useFilesDir(filesDir);
+        // The number names the step in the message, not its place in the order: 4 runs before 3.
         step = 4;
         // Moves the process's current directory as well, so relative file names resolve in the
         // local folder from now on.
-        if (!QDir::setCurrent(filesDir)) raiseVb(76);
+        undo.enterFolder(filesDir);
+        step = 3;
+        // The stored setting comes after everything else that may fail, so it never has to be taken
+        // back. That could not be done faithfully for a user who had no such setting, because a
+        // setting can be written but not removed.
+        settings::RegistrySettings(hub.MyAppTitle(), hub.Brindle()).write(settings::SettingId::UserFilesDirectory,
+                                                                          filesDir);
+        undo.keep();
         step = 5;
         // Cleared before Form_Load runs, since that reads the install source from the hub again.
         hub.setInstallSourceDir(QString());
@@ -394,9 +481,13 @@
                vbInformation, kDisconnectTitle);
     } catch (const VbError& e) {
         m_disconnectArmed = false;
-        MsgBox(QStringLiteral("Error: Hud Network Source DC") + QStringLiteral("\r\n\r\n") + e.description() +
-                   QStringLiteral(" Line: ") + QString::number(step),
-               vbExclamation, QStringLiteral("Error"));
+        // Put back before the message opens, so the program is whole again while the user reads it.
+        // Does nothing when the failure came after undo.keep().
+        const QStringList stuck = undo.putBack();
+        QString text = QStringLiteral("Error: Hud Network Source DC") + QStringLiteral("\r\n\r\n") + e.description() +
+                       QStringLiteral(" Line: ") + QString::number(step);
+        for (const QString& line : stuck) text += QStringLiteral("\r\n\r\n") + line;
+        MsgBox(text, vbExclamation, QStringLiteral("Error"));
     }
 }
 
